A land source cannot raise a flat-topped area: a hill is rounded all the way to its centre, which gives no level ground for a village. Support `plateau <i> <j> <radius> <edge> <height>`, level at that height within the radius and easing into the surrounding ground across the edge width. Refuse negative radii or edges.

The only raised round shape near these lines is `hill`, and it adds a cosine bump that reaches its full height only at the centre. Every other point inside the radius is lower, so there is no level top. Stacking hills does not help, because each one adds its own curve to what is already there. `plateau` matches no entry in `kShapes` today, so such a line is probably refused as an unknown statement.

I make it a separate shape and do not give `hill` an optional fifth number, because anything after the counted numbers on a line is currently not read, and an existing source with a stray number there would change its terrain. The height is absolute and is not added to the ground. An added height would carry every bump underneath up to the top, which defeats the purpose. Across the edge I reuse the hill's cosine as a weight between the plateau height and the height already at the point, so the slope meets both sides smoothly.

Take ground 0 and a centre at 10 10. With `hill 10 10 8 8`, the point at distance 2 gets about 6.83, which is already below the peak. With `plateau 10 10 4 4 8`, that point gets exactly 8, the point at distance 6 has weight 0.5 and gets 4, and a point at distance 8 is untouched. If an earlier shape left the point at distance 6 at height 6, it becomes 7. The blend is written as two weighted terms, so that weight 1 yields the height itself without a rounding residue. That matters if a later comparison against a rock height is strict.

An edge of 0 has to work as a sheer step: points up to and including the radius are set, and the division by the edge width is reached only when that width is positive. Negative values have no sensible meaning, so they are refused with their own message. A test should pin down the level top, the midpoint of the edge, the untouched ground at the outer limit, the zero edge and both refusals. The statement list in the `LandSource.h` comment still needs a line for this shape, so I put the operand order beside the table as well.

@@ -126,10 +126,14 @@
   // Gives how many numbers each shape reads; anything after them on the line is not read.
   static const std::pair<const char*, size_t> kShapes[] = {{"hill", 4}, {"pond", 5}, {"rock", 2},
                                                            {"path", 6}, {"wall", 8}, {"portal", 4},
-                                                           {"event", 3}};
+                                                           {"event", 3}, {"plateau", 5}};
   for (const auto& shape : kShapes) {
     if (kind != shape.first) continue;
     if (!numbers(shape.second, &v)) return false;
+    // A plateau reads i, j, the radius of its level top, the width of its edge and its height.
+    if (kind == "plateau" && (v[2] < 0 || v[3] < 0)) {
+      return *why = "a plateau needs a radius and an edge of 0 or more", false;
+    }
     shapes.push_back({kind, v});
     return true;
   }
@@ -152,6 +156,13 @@
         // Adds a cosine bump with the full height at the centre, falling to nothing at the radius.
         // Radius 4 and height 10 add 5 at distance 2.
         if (s.kind == "hill" && d < v[2]) h(i, j) += v[3] * 0.5 * (1 + std::cos(kPi * d / v[2]));
+        if (s.kind == "plateau" && (d <= v[2] || d < v[2] + v[3])) {
+          // Sets the height, not a rise, so the top is level whatever lay there before. Across the
+          // edge the weight falls from 1 to 0 along a cosine: radius 4, edge 4 and height 8 on
+          // ground 0 give 8 at distance 2 and 4 at distance 6. An edge of 0 makes a sheer step.
+          const double weight = d <= v[2] ? 1.0 : 0.5 * (1 + std::cos(kPi * (d - v[2]) / v[3]));
+          h(i, j) = v[4] * weight + h(i, j) * (1 - weight);
+        }
         if (s.kind == "pond" && d < v[2]) {
           // The depth at the centre rises to ground height at the edge by the square of the
           // distance: ground 0, depth -12, radius 4 and distance 2 give -9. The min keeps any
